The calls that write the shared copy of the settings take a modification date "if known", but recognise only an empty optional as not known. A plain `QDateTime` that is null or otherwise invalid turns into a filled optional on the way in and is passed on as if it were a real date. Callers that hold a date read elsewhere must therefore test it first.

Let `writeSettingsToPasteboard`, `writeSettingsToFile` and `markSettingsAsUpdated` accept such a date directly and treat it exactly like no date. Valid dates and empty optionals must keep working as they do today.

Three forwarding functions take a date as `const std::optional<QDateTime> &`: `writeSettingsToPasteboard`, `writeSettingsToFile` and `markSettingsAsUpdated`. Each passes its argument to `m_saver` untouched. The comment above the first one says that an empty optional tells the saver that the date is not known. That is the only form of absence these functions provide for.

`QDateTime` has an absent state of its own, though. A default-constructed one is null, and one built from parts that name no real day is invalid. When a caller passes a plain `QDateTime` to one of these parameters, C++ converts it implicitly to a `std::optional<QDateTime>`, and that optional is filled whatever the date holds. The compiler gives no hint, because the conversion is perfectly legal.

This matters because the store itself hands out plain `QDateTime` values. `copySettingsLastModified`, `lastTransDateFromSettingsFile` and `updateLastTransDateFromSettingsFile` all return one, `snippetsAreSharedOptionalModDate` writes one through a pointer, and the success callback of `saveToOptionalFilePath` receives one. A return type without an optional can express "no date" only as an invalid value, so these calls probably do so. Passing such an answer to the sharing calls is natural, and it is exactly where the meaning gets lost.

Take `writeSettingsToFile(text, QDateTime())`. Under the present lines `modDateIfKnown.has_value()` is true and the contained date is invalid, and the saver receives precisely that. The store's header says the date is marked when it is given, so the saver probably archives an invalid date beside a good copy of the text. With the new lines the saver receives `std::nullopt`, the same argument it gets from a caller that writes `std::nullopt` out, so no date is reported as given.

A second input shows which test to use. `QDateTime(QDate(2024, 2, 30), QTime(10, 0))` is not null, because its time part is set, but it is not valid, because 30 February does not exist. A check with `isNull()` would let it through. I use `isValid()`, which is false both for this value and for a default-constructed one, so both end up as an empty optional.

A valid date must not change in any way. For 5 March 2024 at 10:15 UTC the helper returns a copy of the optional it was given, so the saver sees the same moment, the same time zone and the same milliseconds. I deliberately do not convert to UTC or round anything: an archived date may be read by other applications, and its representation is not part of this request.

The rule belongs in one small function in the unnamed namespace, next to `storeless()`. I call it `dateIfKnown`, and the three forwarding functions pass their argument through it. Writing the same condition three times would work today, but one copy could later drift to `isNull()` or be forgotten, and then the three calls would disagree about what counts as a date. The function returns by value, which is cheap for a `QDateTime` and leaves no question about the lifetime of a reference.

Overloads that take a plain `QDateTime` would be the other obvious way. They need new declarations in the class, and they would make a call such as `writeSettingsToFile(text, {})` ambiguous or give it a different meaning. They would also miss a caller that already holds a filled optional with an invalid date inside. Looking at the value in the existing functions covers both kinds of caller and leaves the signatures alone.

I also considered leaving this to the saver. The class comment describes the saver as something the store knows only through an interface, and these forwarding functions are the point where the public arguments enter. Translating here means that whatever implements that interface gets one consistent form of "not known" from the store's callers. The saver's own rules for an empty optional stay its business.

`markSettingsAsUpdated` deserves separate thought, because an absent date does not mean "do nothing" there. The store documents that without a date the last transaction time is marked. An invalid argument therefore now leads to that time being marked, where today the invalid value itself is handed on. That is the one difference a caller could find surprising, so I state it in a comment above the function. I think it is right: a caller that has no usable date gets the same answer however it says so.

I do not substitute the current time anywhere. The present comment already makes a point of that for the pasteboard, and it still holds: a made-up modification date could make an older copy look newest. The text also goes on unchanged, and the boolean results of the two functions that have one are still returned directly from the saver. An unknown date is no reason to refuse the write.

Existing calls are safe. The reporting code of the application passes an empty text with `std::nullopt` to `writeSettingsToPasteboard`, and `dateIfKnown` returns `std::nullopt` for that. The delegate's fetch code calls `writeSettingsToFile` and checks its boolean result, which comes from the same place as before. If the date it passes is valid, nothing differs; if it can be invalid, that call is one of those that benefit.

The rest is comments and includes. The places that give out dates should say that their answer can go straight to the sharing calls, since the point of the change is that nobody has to test it first. I add that at the save callback, at the date getters and at `snippetsAreSharedOptionalModDate`, and I word it without claiming when those dates are missing, because the saver decides that. The file now uses `std::optional<QDateTime>` in a function of its own, so it includes `<QDateTime>` and `<optional>` directly, together with `<memory>` for the `std::unique_ptr` in `storeless()`.

A test should pin down four inputs for each of the three calls: an empty optional, a default-constructed `QDateTime`, the 30 February value, and a valid date. For the two write calls, the first three should leave the same state on the date pasteboard, with the text written each time while sharing is on. For `markSettingsAsUpdated`, the first three should all mark the store's last transaction time, and the valid date should come back as the same moment. The default-constructed value is best passed as a plain `QDateTime`, so that the test goes through the implicit conversion that causes the problem.

@@ -3,6 +3,11 @@
 #include "Common/Library/VLQSSnippetsController.h"
 
 #include "Common/Library/VLQSSnippetsSaving.h"
+
+#include <QDateTime>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,10 +21,29 @@
     return *saver;
 }
 
+// The date that a caller gave, or none when it gave none that can be used.
+//
+// A QDateTime has an absent state of its own: it can be null, or be put together from parts that
+// name no real day. Passed where a std::optional<QDateTime> is asked for, such a date converts to a
+// filled optional all the same, so has_value() alone does not tell whether a date is known. The
+// sharing calls below send their dates through here, and the saver then gets an empty optional for
+// a date that is not known, whichever way the caller said so.
+//
+// The test is isValid() and not isNull(): the 30th of February at ten o'clock is not null, because
+// its time is set, but it is no date either. A valid date comes back as it was given, in its own
+// time zone and with its milliseconds.
+std::optional<QDateTime> dateIfKnown(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 // Path, manager and both callbacks go to the saver as they are; one of the callbacks takes a date,
-// the other an error.
+// the other an error. The success callback may hand its date straight to the sharing calls below
+// (writeSettingsToPasteboard, writeSettingsToFile, markSettingsAsUpdated): they test it themselves.
 void VLQSSnippetsController::saveToOptionalFilePath(const QString &path,
     const std::shared_ptr<VLQSSettingsFileManager> &manager, const SaveSuccess &success, const SaveFailure &failure)
 {
@@ -71,6 +95,10 @@
     m_saver->stopMonitoringSettingsFile();
 }
 
+// This and the two calls after it answer a plain QDateTime, which says by isValid() whether it
+// holds a date. The answer can be passed as it is to the sharing calls below, which take a date
+// that is not valid as one that is not known. A caller that compares or shows the date still has
+// to test it.
 QDateTime VLQSSnippetsController::copySettingsLastModified() const
 {
     return m_saver->copySettingsLastModified();
@@ -89,7 +117,8 @@
 }
 
 // Asks the saver of the store that snippetsController() returns, not the storeless one, because
-// the answer depends on a store's state.
+// the answer depends on a store's state. What it leaves in *date can likewise be passed on to the
+// sharing calls below without a test.
 bool VLQSSnippetsController::snippetsAreSharedOptionalModDate(QDateTime *date)
 {
     return snippetsController()->m_saver->snippetsAreSharedOptionalModDate(date);
@@ -133,22 +162,29 @@
     return storeless().sharingEnabled();
 }
 
-// An empty optional tells the saver that the date is not known; it is passed on without putting
-// the current time in its place.
+// An empty optional tells the saver that the date is not known. A date that is not valid reaches
+// the saver as an empty optional too, so a caller can hand over a QDateTime that it read elsewhere
+// without testing it first. The current time is not put in the place of a missing date: a made-up
+// date could make an old copy look like the newest one.
 void VLQSSnippetsController::writeSettingsToPasteboard(
     const QString &text, const std::optional<QDateTime> &modDateIfKnown)
 {
-    m_saver->writeSettingsToPasteboard(text, modDateIfKnown);
-}
-
+    m_saver->writeSettingsToPasteboard(text, dateIfKnown(modDateIfKnown));
+}
+
+// The date follows the same rule as for the pasteboard. The text goes to the saver whether or not
+// a date is known, and the answer is the saver's: it is about the copy, not about the date.
 bool VLQSSnippetsController::writeSettingsToFile(const QString &text, const std::optional<QDateTime> &modDateIfKnown)
 {
-    return m_saver->writeSettingsToFile(text, modDateIfKnown);
-}
-
+    return m_saver->writeSettingsToFile(text, dateIfKnown(modDateIfKnown));
+}
+
+// Here a missing date does not mean that nothing is marked: the saver then takes the store's last
+// transaction time. A date that is not valid is treated as missing, so it has that time marked as
+// well and is not archived itself.
 bool VLQSSnippetsController::markSettingsAsUpdated(const std::optional<QDateTime> &date)
 {
-    return m_saver->markSettingsAsUpdated(date);
+    return m_saver->markSettingsAsUpdated(dateIfKnown(date));
 }
 
 std::optional<QByteArray> VLQSSnippetsController::sharedSettingsData(platform::Error *error)
